While the screen is blanked, the operator sees only the moving display. A station can connect or disconnect behind it without any sign, so a glance at the monitor says nothing and a key has to be pressed to find out.

The blanked display should also carry a short line telling that a station has connected or disconnected since the blanking began, with the time of the latest such change. The line must not stand in one place for long, since that would defeat the blanker. Without such a change the display should look as it does today, and keys should end it as before.

BlankerCurtain owns a screen of its own, canvas_, and the only thing that draws on it is display_, either the bouncing or the typed text. moveOn steps that display when it is due and returns. Nothing in it looks at ctx.state, so whatever happens to the connection while the curtain is up leaves no mark on what the operator sees. The program goes on receiving behind the curtain, which is exactly when a connect report can arrive unseen.

The state needed is already there. ctx.state.connection.connected is kept by the stations feature from the connect and disconnect reports, so I do not have to read any received text here. The curtain can remember the value it had when the blanking began and compare it each time it is moved on. As every paint moves the curtain on first, a change is noticed by the next paint, not only at the display's next step.

The obvious way to show it is to write on canvas_ directly, for instance with poke. I decide against that, because the two displays draw and erase on the same cells. The bouncing text would probably wipe pieces out of the line as it passes, and the line would have to be erased again whenever it moves. That couples my code to the way each display cleans up after itself.

Screen already offers the right tool: a ScreenOverlay paints over a copy of the cells and leaves the cells themselves alone. A small class, ConnectionNotice, implements paintOver and is set on canvas_ once there is something to tell. The displays then need no knowledge of it, and moving the line only means painting it at another position, since the copy starts from the display's own cells each time. The moving text simply passes behind the line.

Another possibility is to end the curtain when a station connects, by returning false from moveOn. That shows the whole screen, but then it stays lit with nobody in the room until the idle delay has run again. The contract of the blanker is also that it stays until a key is pressed or a dialogue looks for one. A line on the dark display keeps that contract.

A line that stays put would itself wear the screen, so it has to wander. I give it a random row and column, and a new place every NoticeStayMs, which is 10000 ms. The column is drawn so that the text always fits: "Station connected at 14:05" has 26 characters, so its first column lies between 1 and 55. The longer "Station disconnected at 14:20" has 29, which gives 1 to 52. The row runs from 1 to canvas_.rowsShown(), so the 50-line mode is covered as well.

For the random places I keep the generator that the constructor already makes. Today it is a local that yields one number, the choice between the displays, and is then thrown away. As the member random_ it still gives that choice as its first number, with the same bounds 1 to 9 and the same comparison with 5, so the pick for a given seed is unchanged. The typed display still gets its own freshly seeded generator. The notice draws only when it has a text to place.

Take a blanking that begins with connected false, and a station that connects at 14:05. With the present lines moveOn steps the display, returns true, and the picture holds only the blanker's text. With the new lines follow sees true against its remembered false, sets the text to "Station connected at 14:05", and the line appears in yellow on black. If the station leaves at 14:20, the text becomes "Station disconnected at 14:20" and is placed afresh at once, without waiting for the 10 seconds to pass. If connected is true when the blanking begins and stays true, follow returns false each time, the text remains empty and no overlay is ever set.

nextChangeMs has to change too, because it promises the time of the next change and the line's move is now one of those. With dueMs_ at 50300 and noticeMoveMs_ at 50100 it returns 50100 once a text exists; while the text is empty it returns dueMs_ as it does now. When a wait wakes for the move, moveNoticeOn sets noticeMoveMs_ 10 seconds ahead, so the value cannot remain in the past and keep the loop awake.

The comparison works on the state as it stands at each look, so a station that connects and leaves again between two looks is not told. Paints come often enough that I accept this; catching it would need a counter in the shared state, which belongs to the stations feature. I also leave the callsign out: the line answers whether it is worth waking the screen, and the screen then shows the details. The clock is read only when the connection has changed, so an ordinary paint costs one comparison of two flags more.

The key handling in moveOn stays in front of all this. When the display looks for a key and one waits, the function returns false before the notice is touched. The overlay pointer refers to a member of the same curtain, which lives behind a unique_ptr and is never copied, so it stays valid as long as canvas_ is shown. ConnectionNotice is final, because ScreenOverlay has a protected, non-virtual destructor and nothing should derive further from the notice.

A test should blank the screen with connected false, set it to true at a known fake time, paint, and look for "Station connected at" with that time in the console's picture. It should then clear the flag and expect the disconnected text, advance the monotonic clock by 10 seconds and check that the line still lies whole within one row. A second case should keep the flag unchanged throughout and expect neither text. The padding of the minute comes from TwoDigits, which probably gives a leading zero, so a time such as 9:05 is worth pinning as well.

@@ -5,13 +5,19 @@
 #include "screen/windows.h"
 #include "state/context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace vektnc {
 
 namespace {
 constexpr int FadeSteps = 64;
 constexpr int FramesPerSecond = 70;
+// How long the blanked screen's connection notice stays in one place.
+constexpr std::int64_t NoticeStayMs = 10000;
 
 // Minutes since the last key by the minute of the hour, counted on across the full hour: a
 // key at 58 and the clock at 3 are 5 minutes.
@@ -39,15 +45,53 @@
 }
 
 namespace {
+// Tells that a station has connected or disconnected since the screen was blanked: a line over
+// the moving display, whose own cells stay as the display drew them.
+class ConnectionNotice final : public ScreenOverlay {
+public:
+    explicit ConnectionNotice(bool connected) : connected_(connected) {}
+
+    // Compares the connection with the last look; true when there is a new text to show.
+    bool follow(Context& ctx) {
+        const bool connected = ctx.state.connection.connected;
+        if (connected == connected_) return false;
+        connected_ = connected;
+        const TimeOfDay now = ctx.now();
+        text_ = connected ? "Station connected at " : "Station disconnected at ";
+        text_ += TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
+        return true;
+    }
+    // Nothing has happened yet.
+    bool empty() const { return text_.empty(); }
+    // Takes a random place where the whole text fits.
+    void place(std::minstd_rand& random, int rows) {
+        row_ = DrawNumber(random, 1, rows);
+        column_ = DrawNumber(random, 1, ScreenColumns - static_cast<int>(text_.size()) + 1);
+    }
+
+    void paintOver(const Screen&, Cell* cells, ScreenPicture&) const override {
+        Cell* cell = cells + (row_ - 1) * ScreenColumns + (column_ - 1);
+        for (const char ch : text_) {
+            *cell++ = Cell{static_cast<std::uint8_t>(ch), ColourNumber(PcColour::Yellow)};
+        }
+    }
+
+private:
+    bool connected_;
+    std::string text_;
+    int row_ = 1, column_ = 1;
+};
+
 // The blanker as a curtain over the cell screen: its display moves on while the loops go on
-// receiving, and a key ends it.
+// receiving, a notice tells of a station that came or went, and a key ends it.
 class BlankerCurtain : public Curtain {
 public:
-    explicit BlankerCurtain(Context& ctx) : dueMs_(ctx.platform.clock.monotonicMs()) {
+    explicit BlankerCurtain(Context& ctx)
+        : dueMs_(ctx.platform.clock.monotonicMs()), random_(ClockSeededRandom(ctx)),
+          notice_(ctx.state.connection.connected) {
         canvas_.setRowsShown(ctx.screen.rowsShown());
         canvas_.setTextAttr(ctx.screen.textAttr());
-        std::minstd_rand random = ClockSeededRandom(ctx);
-        if (DrawNumber(random, 1, 9) <= 5) {
+        if (DrawNumber(random_, 1, 9) <= 5) {
             display_ = std::make_unique<BounceAnimation>(BlankerText, ctx.state.displayMode);
         } else {
             display_ = std::make_unique<TypewriterAnimation>(ClockSeededRandom(ctx), BlankerText,
@@ -61,10 +105,13 @@
             if (display_->looksForKey() && ctx.keyWaiting()) return false;
             dueMs_ = now + display_->step(canvas_);
         }
+        moveNoticeOn(ctx, now);
         return true;
     }
     Screen& shown() override { return canvas_; }
-    std::int64_t nextChangeMs() const override { return dueMs_; }
+    std::int64_t nextChangeMs() const override {
+        return notice_.empty() ? dueMs_ : std::min(dueMs_, noticeMoveMs_);
+    }
 
     // The date and the clock written again, the idle count started afresh; the screen's
     // window, cursor and attribute stay as the program has them.
@@ -86,9 +133,23 @@
     }
 
 private:
+    // A new text is shown at once; after that the notice only changes its place now and then,
+    // so that it does not burn in.
+    void moveNoticeOn(Context& ctx, std::int64_t now) {
+        const bool newText = notice_.follow(ctx);
+        if (notice_.empty() || (!newText && now < noticeMoveMs_)) return;
+        notice_.place(random_, canvas_.rowsShown());
+        noticeMoveMs_ = now + NoticeStayMs;
+        if (canvas_.overlay() == nullptr) canvas_.setOverlay(&notice_);
+        canvas_.overlayChanged();
+    }
+
     Screen canvas_;
     std::unique_ptr<BlankerDisplay> display_;
     std::int64_t dueMs_;
+    std::minstd_rand random_; // the choice of the display, then the notice's places
+    ConnectionNotice notice_;
+    std::int64_t noticeMoveMs_ = 0; // counts once the notice has a text
 };
 } // namespace
 
